The Stowrel row tests carry their own stub database, although the fire-control fixtures they already include offer WeaponNumbersDatabase, which knows the same weapon numbers, 900 to 999. Every change to the database interface therefore has to be made in two stubs, and the two can drift apart. Run these tests on the shared stub and keep every present check.

The tests also lack a direct check of a weapon type that the boat knows but holds in no station or room. Pin down that such a type still gets a row, with zero loaded and zero stowed.

StowrelDatabase is a full implementation of GameDatabaseInterface written for this one test file. Its constructor fills a vector with a hundred EntityRecord values numbered 900 to 999, Entity returns them by index, and FindEntity maps a number to that index by subtracting 900. Everything else answers null, 0 or -1. The class is thirty-odd lines long, and none of them says anything about stowage rows.

The fire-control fixtures, which this file already includes for the sample loadout, define WeaponNumbersDatabase with the same behaviour: the same hundred records, the same subtraction in FindEntity, null for an index out of range and 0 from Count. The only difference I find is that its record vector is private, while StowrelDatabase exposes entities publicly. The test bodies work through SampleInventory and AddWeaponNode, and they have no need to reach into that vector.

Keeping both stubs has a real cost. A new pure virtual in GameDatabaseInterface would break this file as well as the fixture, and a later change to the fixture's number range would leave the row tests on a different database from the other fire-control tests. Deriving StowrelDatabase from the shared class isn't possible, because that class is final, and an alias would only hide the name that a reader should look up. I will use WeaponNumbersDatabase directly in SampleInventory and in the tests.

For the links nothing changes. With the present stub, FindEntity(902) gives 2, and Entity(2) is the record numbered 902. With the shared stub the same two calls give the same index and a record with the same number. A number outside the range, say 1000, gives -1 from FindEntity, and Entity(-1) gives null in both. The row builder should therefore see the same inventory as before, and the existing expectations can stay exactly as they are.

Lifetime matters here, because a WeaponNode holds a pointer to an EntityRecord inside the database. Each test declares the database as a local ahead of the inventory, so the inventory is destroyed first. I keep that order in the two existing tests and follow it in the new one. SampleInventory keeps taking the database by const reference, so it works on the caller's object and makes no copy whose records would die too early.

Once the local class is gone, nothing here constructs an EntityRecord, so the direct include of simshared/GameDatabaseRecords.h has no purpose left. The fixture header includes it for its own stub. The standard algorithm header has to stay, since the new test counts rows with std::count_if. The opening comment describes the stub and says that there are two tests, so it must name the shared class and mention the third case.

The second gap is in what the tests say about a type that isn't aboard. The row limit test adds ids from 910 up to and including 924, and the sample holds none of them, so it does produce rows for such types. But the limit is about how many rows there are, and a wrong count in an added type's row could slip through it. A player reading the list should see zeros there, neither a missing line nor a number that belongs to another weapon.

The new case adds only weapon 910, with category 2 like the ids in the limit test. In the sample loadout the stations and rooms deal in 900, 901 and 902, so 910 has nothing loaded and nothing stowed. The first test already asserts three rows for the untouched sample, so one more type should give four, and that assertion would catch a builder that skips types it finds nowhere. I make it an ASSERT_EQ, because the counts mean little if the number of rows is wrong.

The zeros need a check that doesn't assume where the new row stands, because the order of rows isn't something I want to fix here. Counting the rows where both loaded and stowed are 0 does that, and the answer must be exactly 1. Weapon 901 is the useful neighbour: it isn't loaded in any station but has four in a room, so it must not be counted. If 910 wrongly took over 901's stowed count, its row would read 0 and 4, no row would be all zeros, and the count would be 0 instead of 1. If 901 lost its stowed count, the result would be 2.

I considered putting this check into the limit test, but with many added types present it could only state a lower bound on the zero rows, because the limit may drop some of them. A separate test with one added type gives exact numbers and a clear failure. What I rely on is that AddWeaponNode accepts 910 as it does in the limit test; it is the first id that test offers and the database knows it, so that is very probably so. No production code is touched, and the only visible effect is one more test case in the StowrelRowsTest suite.

@@ -1,8 +1,9 @@
 /*
  * Runs the row builder on an inventory decoded from a sample loadout stream and linked to a stub
- * database. The stub answers entity lookups and reports nothing for the other record kinds, which
- * makes every name fall back to the default. One test compares the counts per weapon type, the
- * other adds types until the row limit applies. Each test declares its database before the
+ * database, the WeaponNumbersDatabase of the fire-control fixtures. It answers entity lookups and
+ * reports nothing for the other record kinds, which makes every name fall back to the default. One
+ * test compares the counts per weapon type, one adds types until the row limit applies, and one
+ * adds a single type that the sample doesn't hold. Each test declares its database before the
  * inventory linked to it, so the database is destroyed last.
  */
 #include "stations/Stowrel/StowrelRows.h"
@@ -11,46 +12,11 @@
 
 #include <algorithm>
 
-#include "simshared/GameDatabaseRecords.h"
 #include "stations/firecontrol/FireControlTesting.h"
 
 namespace {
 
-// A database that knows every weapon number from 900 to 999 and nothing else.
-class StowrelDatabase final : public GameDatabaseInterface {
-public:
-    StowrelDatabase()
-    {
-        for (int16_t n = 900; n < 1000; ++n) {
-            EntityRecord e{};
-            e.recordNumber = n;
-            entities.push_back(e);
-        }
-    }
-    int32_t Count(int32_t) const override { return 0; }
-    const Model3DRecord* Model(int32_t) const override { return nullptr; }
-    const AirstripRecord* Airstrip(int32_t) const override { return nullptr; }
-    const ClassRecord* Class(int32_t) const override { return nullptr; }
-    const CountryRecord* Country(int32_t) const override { return nullptr; }
-    const EntityRecord* Entity(int32_t i) const override { return i >= 0 && i < int32_t(entities.size()) ? &entities[i] : nullptr; }
-    const ProfileRecord* Profile(int32_t) const override { return nullptr; }
-    const ObjectRecord* Object(int32_t) const override { return nullptr; }
-    const LauncherRecord* Launcher(int32_t) const override { return nullptr; }
-    const MastRecord* Mast(int32_t) const override { return nullptr; }
-    const SensorRecord* Sensor(int32_t) const override { return nullptr; }
-    const ShipbasedAircraftRecord* ShipbasedAircraft(int32_t) const override { return nullptr; }
-    // The index is the number less 900, matching the order in which the constructor fills
-    // entities: 902 gives 2, and entities[2] carries record number 902. Any other number gives -1,
-    // which Entity answers with null.
-    int32_t FindEntity(int32_t number) const override { return number >= 900 && number < 1000 ? number - 900 : -1; }
-    int32_t FindObject(int32_t) const override { return -1; }
-    int32_t FindLauncher(int32_t) const override { return -1; }
-    int32_t FindSensor(int32_t) const override { return -1; }
-    int32_t FindClass(int32_t) const override { return -1; }
-    std::vector<EntityRecord> entities;
-};
-
-std::unique_ptr<WeaponInventory> SampleInventory(const StowrelDatabase& database)
+std::unique_ptr<WeaponInventory> SampleInventory(const WeaponNumbersDatabase& database)
 {
     const std::vector<uint8_t> bytes = SampleLoadoutStream();
     auto inventory = WeaponInventory::FromBytes(bytes.data(), bytes.size());
@@ -60,7 +26,7 @@
 
 TEST(StowrelRowsTest, EachWeaponTypeShowsItsLoadedAndStowedCounts)
 {
-    StowrelDatabase database;
+    WeaponNumbersDatabase database;
     auto inventory = SampleInventory(database);
     const std::vector<StowrelRow> rows = BuildStowrelRows(*inventory, "Unknown weapon");
     ASSERT_EQ(rows.size(), 3u);
@@ -78,7 +44,7 @@
 
 TEST(StowrelRowsTest, AtMostThirteenRowsAndNoneWithoutTypes)
 {
-    StowrelDatabase database;
+    WeaponNumbersDatabase database;
     auto inventory = SampleInventory(database);
     for (int32_t id = 910; id < 925; ++id)
         inventory->AddWeaponNode(id, &database, 2);
@@ -90,4 +56,16 @@
     EXPECT_LE(BuildStowrelRows(empty, "-").size(), 13u);
 }
 
+TEST(StowrelRowsTest, AWeaponTypeHeldNowhereShowsZeros)
+{
+    WeaponNumbersDatabase database;
+    auto inventory = SampleInventory(database);
+    // The database knows 910, but no station or room of the sample holds it.
+    inventory->AddWeaponNode(910, &database, 2);
+    const std::vector<StowrelRow> rows = BuildStowrelRows(*inventory, "Unknown weapon");
+    ASSERT_EQ(rows.size(), 4u);
+    // Only 910 has neither count: 901 isn't loaded anywhere, but four are stowed.
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const StowrelRow& r) { return r.loaded == 0 && r.stowed == 0; }), 1);
+}
+
 } // namespace
